The dictionary parser tests compare the tree of sequences and the logged messages, but not the source location that sequences and their values carry. A wrong line or column would therefore pass unnoticed and point a user to the wrong place in a dictionary.

Please cover the locations of data files, tests, subtests, formats, variables, keyword clauses and item model parameters. Include indented and blank lines, clauses spread over several lines, a line too long for the scanner to read in one piece, and what is kept after a faulty variable.

Every sequence and every value in a parse result carries a `SourceLocation`, a line and a column that both count from 1. The tests turn a tree into text with `Describe` and compare that text. This form holds names, type codes and values, but no locations. A parser that builds the right tree with wrong locations therefore passes these comparisons.

The test `ErrorInOneVariableLeavesTheOthers` shows this well. Its input has V1 on line 1, the faulty V2 on line 2 and V3 on line 3, and the expected tree is V1, then B, then V3. That comparison succeeds whether B says line 2, line 3 or an unknown line 0. The log comparison below it does contain line numbers, but they belong to messages and to the listing, not to the nodes.

The two kinds of line number also differ by design. The parser records the scanner's line before it reads a token, so a message names the line where the previous token ended. A location names the place where its own word begins. Existing checks on message lines therefore say nothing about locations, and the locations need expectations of their own.

The obvious alternative is to put the locations into the text that `Describe` returns. That function is shared test support, so the change would alter every expected tree that is not empty, in other tests too, and most of those cases are about something else. Separate location checks leave the existing tables as they are and keep each new expectation short.

So I add a small check that takes the parsed result and a table of paths with their expected places. A path such as `Math/Algebra/SCALE` starts at a top-level sequence and goes through component names into nested sequences. It uses `FindByName`, `Lookup` and `NestedNode`, which the parse tree already offers. The slash is safe as a separator because none of the names in the new inputs contains one.

The expected place is written as text, for example `4:21`. GoogleTest has no readable form for `SourceLocation` and would print its raw bytes on a mismatch, whereas two short strings show the wrong line or column directly. When a name on the path is missing, the result is `absent`, so a missing component fails the comparison instead of dereferencing a null pointer.

I write the columns by hand and do not search the input for the keyword. A search would be ambiguous as soon as a word such as ID occurs twice, and it would hide the numbers the test is supposed to pin down. The cost is some counting, so I keep the inputs small and, in the longer ones, put each source line on its own line in the test.

For the data file, the input starts with an empty line, indents FILE by two blanks, leaves another line empty and puts a tab before LRECL. The file sequence must be at 2:3 and LRECL at 4:2. This covers two easy mistakes, namely not counting blank lines and giving a tab a width greater than one byte.

The scanner reads at most 511 characters at a time, and its documentation says that columns count on from the start of the line. With `TEST "T"` followed by 500 blanks, SCALE begins at column 509 and runs past the end of the first piece, while ID begins at column 519 in the second. If columns restarted with each piece, ID would get a small number, so this input separates the two behaviours. V1 on the next line must be at 2:1, because the long line counts once.

For tests and subtests, I spread a cut score list over two lines and place a negative SCALE value on the line after its keyword. CUTSCORES must stay at 2:10 and the second SCALE at 6:22, so a location taken from the value or from the token after it fails. A subtest exists both as a component and as the node inside it. I check both for Algebra, since `MakeNestedComponent` promises that they agree.

For formats and variables, the input starts a second FORMAT in the middle of line 1 and V2 in the middle of line 4, directly after the label of V1. Those two sequences must be at 1:19 and 4:11. This matters because the parser has to read the opening word of the next sequence before it knows that the previous one is finished, which is where an off-by-one-token error is most likely.

Some positions I leave out on purpose. A column range such as `1-1`, a value label in a format and the item model as a whole have no single keyword of their own that clearly fixes the place. The documentation leaves room for more than one reading there, so a number from me would be a guess. The parameters inside the models do have keywords, and I check them for 3PL and PCL, along with the membership clauses that follow the model.

The recovery test gains the places of what it keeps. In `V2 2 TYPE = B`, the B that becomes a variable starts at column 13, so it must be at 2:13, and V3 must be at 3:1. A location left over from the abandoned V2 would give 2:1 for B and would now be noticed.

Each new test also compares either the tree or the message count, so a location is never judged on an input that parsed differently from what I intend. I have not run these tests. The expectations follow from the documented meaning of the locations and from input forms that the parser accepts. The comment at the head of the file also has to mention the location checks, because it explains how the results are compared.

@@ -4,6 +4,8 @@
  * Check, which runs ParseDictionary with a new parser per case, so nothing carries over from one
  * input to the next. Tests about line numbers or the order of log lines call ParseDictionary
  * themselves and look at the whole log text, where messages stand between the listed source lines.
+ * The tree text leaves out where a sequence or a value was written, so the location tests compare
+ * those places on their own, through CheckLocations.
  * The list and log ownership test drives a parser directly, because there the state kept between
  * two Parse calls is what counts. The expected strings are exact, down to blanks, so a changed
  * message wording in the parser has to be changed here too.
@@ -75,6 +77,41 @@
 // Ends the top-level "Got <word>" message when the word is a keyword. Other tokens get just a full
 // stop there, as in "Got 12.", so the constant brings its own full stop.
 const std::string kReserved = ".  Reserved words and symbols cannot be used as Variable names.";
+
+// A location as "line:column", so that a failed comparison shows both numbers.
+std::string LocationText(const SourceLocation& location) {
+  return std::to_string(location.line) + ":" + std::to_string(location.column);
+}
+
+// Follows a path such as "Math/Algebra/SCALE": a top-level sequence, then the names of components,
+// where each but the last has to hold a nested sequence. Gives "absent" when a name is not there.
+std::string LocationAt(const CSequenceList& list, const std::string& path) {
+  std::istringstream names(path);
+  std::string name;
+  std::getline(names, name, '/');
+  const DictNode* node = list.FindByName(name);
+  if (node == nullptr) return "absent";
+  SourceLocation location = node->GetLocation();
+  while (std::getline(names, name, '/')) {
+    const AttributeValue* component = node != nullptr ? node->Lookup(name) : nullptr;
+    if (component == nullptr) return "absent";
+    location = component->GetLocation();
+    node = NestedNode(*component);
+  }
+  return LocationText(location);
+}
+
+// A path as LocationAt takes it, with the place of the word that opened the sequence or the clause.
+struct Place {
+  std::string path;
+  std::string location;
+};
+
+void CheckLocations(const Parsed& parsed, const std::vector<Place>& places) {
+  for (const auto& place : places) {
+    EXPECT_EQ(LocationAt(*parsed.list, place.path), place.location) << place.path;
+  }
+}
 
 // A dataset holds at most 5,000 variables, so the variable sequence past them ends the
 // reading with the limit's message, at its line; the rest of the file is not read (its
@@ -148,6 +185,23 @@
   });
 }
 
+TEST(CDictionaryParser, DataFileLocations) {
+  // Blank lines count as lines, and a tab counts as one column.
+  const auto parsed = ParseDictionary("\n  FILE \"x.dat\"\n\n\tLRECL = 80\n");
+  EXPECT_EQ(Describe(*parsed.list), "x.dat#36{LRECL@37=80}");
+  CheckLocations(parsed, {{"x.dat", "2:3"}, {"x.dat/LRECL", "4:2"}});
+}
+
+TEST(CDictionaryParser, LocationsOnALineReadInPieces) {
+  // The scanner reads at most 511 characters at a time: SCALE begins in the first piece and ends in
+  // the second, where ID stands. Columns count from the start of the line all the same, and the
+  // long line counts once.
+  const auto parsed =
+      ParseDictionary("TEST \"T\"" + std::string(500, ' ') + "SCALE = 2 ID = 1\nV1 1-1\n");
+  EXPECT_EQ(parsed.log->GetMessageCount(), 0);
+  CheckLocations(parsed, {{"T", "1:1"}, {"T/SCALE", "1:509"}, {"T/ID", "1:519"}, {"V1", "2:1"}});
+}
+
 TEST(CDictionaryParser, DataFileResolvesAgainstTheDictionarysFolder) {
   // The temporary Parsed lives until the end of the full expression, so its list is still there
   // while Describe reads it. The relative name is appended to the base folder; the absolute one in
@@ -220,6 +274,39 @@
        "X#7{}",
        {"Expected float, received X", "Error at line 1 parsing TEST sequence T. "}},
   });
+}
+
+TEST(CDictionaryParser, TestAndSubtestLocations) {
+  // A clause is located at its keyword, also when its value goes on or begins on the next line.
+  const auto parsed = ParseDictionary(
+      "TEST \"Math\"\n"
+      "  ID = 1 CUTSCORES = 1,\n"
+      "    2\n"
+      "  SUBTEST \"Algebra\" ID = 1\n"
+      "    SCALE = 50\n"
+      "  SUBTEST \"Geometry\" SCALE =\n"
+      "    -1.5 ID = 2\n");
+  EXPECT_EQ(Describe(*parsed.list),
+            "Math#0{Algebra@5=Algebra#5{ID@1=1;SCALE@2=50};CUTSCORES@4=1,2;"
+            "Geometry@5=Geometry#5{ID@1=2;SCALE@2=-1.5};ID@1=1}");
+  CheckLocations(parsed, {{"Math", "1:1"},
+                          {"Math/ID", "2:3"},
+                          {"Math/CUTSCORES", "2:10"},
+                          {"Math/Algebra", "4:3"},
+                          {"Math/Algebra/ID", "4:21"},
+                          {"Math/Algebra/SCALE", "5:5"},
+                          {"Math/Geometry", "6:3"},
+                          {"Math/Geometry/SCALE", "6:22"},
+                          {"Math/Geometry/ID", "7:10"}});
+
+  // The paths give the place of the component; the sequence inside it has the same one.
+  const DictNode* math = parsed.list->FindByName("Math");
+  ASSERT_NE(math, nullptr);
+  const AttributeValue* component = math->Lookup("Algebra");
+  ASSERT_NE(component, nullptr);
+  const DictNode* algebra = NestedNode(*component);
+  ASSERT_NE(algebra, nullptr);
+  EXPECT_EQ(LocationText(algebra->GetLocation()), "4:3");
 }
 
 TEST(CDictionaryParser, FormatSequences) {
@@ -333,6 +420,29 @@
   });
 }
 
+TEST(CDictionaryParser, FormatAndVariableLocations) {
+  // AB and V2 begin in the middle of a line, right behind the sequence that they end.
+  const auto parsed = ParseDictionary(
+      "FORMAT YN 1 = \"Y\" FORMAT AB\n"
+      "  1 = \"A\"\n"
+      "V1 1-1 TYPE = B LABEL =\n"
+      "  \"First\" V2\n"
+      "  OFFSET = 12 LENGTH = 3\n"
+      "  FORMAT = YN\n");
+  EXPECT_EQ(Describe(*parsed.list),
+            "YN#6{1@6=\"Y\"} | AB#6{1@6=\"A\"} | V1#7{END@1025=1;LABEL@10=\"First\";OFFSET@9=1;TYPE@11=\"B\"}"
+            " | V2#7{FORMAT@6=\"YN\";LENGTH@8=3;OFFSET@9=12}");
+  CheckLocations(parsed, {{"YN", "1:1"},
+                          {"AB", "1:19"},
+                          {"V1", "3:1"},
+                          {"V1/TYPE", "3:8"},
+                          {"V1/LABEL", "3:17"},
+                          {"V2", "4:11"},
+                          {"V2/OFFSET", "5:3"},
+                          {"V2/LENGTH", "5:15"},
+                          {"V2/FORMAT", "6:3"}});
+}
+
 TEST(CDictionaryParser, ItemModels) {
   // Ends in "IRM = " so that each case supplies the model and its parameters.
   const std::string item = "I 1-1 TYPE = B ONTEST = 1 ONSUBTEST = 2 IRM = ";
@@ -367,6 +477,33 @@
        "ONSUBTEST@35=2;ONTEST@34=1;TYPE@11=\"B\"}",
        {}},
   });
+}
+
+TEST(CDictionaryParser, ItemModelLocations) {
+  // The parameters lie inside the model; ONTEST ends it and belongs to the variable again.
+  const auto parsed = ParseDictionary(
+      "I 1-1 TYPE = B IRM = 3PL IPA = 1.2\n"
+      "  IPB = -0.5 IPC = 0.2 OMITTED = 9\n"
+      "  ONTEST = 1 ONSUBTEST = 2\n"
+      "J 2-2 TYPE = B IRM = PCL\n"
+      "  IPA = 1 IPB = 0\n"
+      "  IPD1 = -0.5 IPD2 = 0.5\n"
+      "  ONTEST = 1 ONSUBTEST = 2\n");
+  EXPECT_EQ(parsed.log->GetMessageCount(), 0);
+  CheckLocations(parsed, {{"I", "1:1"},
+                          {"I/TYPE", "1:7"},
+                          {"I/3PL/IPA", "1:26"},
+                          {"I/3PL/IPB", "2:3"},
+                          {"I/3PL/IPC", "2:14"},
+                          {"I/3PL/OMITTED", "2:24"},
+                          {"I/ONTEST", "3:3"},
+                          {"I/ONSUBTEST", "3:14"},
+                          {"J", "4:1"},
+                          {"J/PCL/IPA", "5:3"},
+                          {"J/PCL/IPB", "5:11"},
+                          {"J/PCL/IPD1", "6:3"},
+                          {"J/PCL/IPD2", "6:15"},
+                          {"J/ONTEST", "7:3"}});
 }
 
 TEST(CDictionaryParser, ItemModelErrors) {
@@ -451,6 +588,9 @@
   const auto parsed = ParseDictionary("V1 1-1 TYPE = B\nV2 2 TYPE = B\nV3 3-3 TYPE = B\n");
   EXPECT_EQ(Describe(*parsed.list),
             "V1#7{END@1025=1;OFFSET@9=1;TYPE@11=\"B\"} | B#7{} | V3#7{END@1025=3;OFFSET@9=3;TYPE@11=\"B\"}");
+  // B is located at its own word, not where the abandoned V2 began.
+  CheckLocations(parsed,
+                 {{"V1", "1:1"}, {"V1/TYPE", "1:8"}, {"B", "2:13"}, {"V3", "3:1"}, {"V3/TYPE", "3:8"}});
   // Each message follows the line being read when it was written.
   EXPECT_EQ(LogText(*parsed.log),
             "<1 V1 1-1 TYPE = B\n"
